The GPU mesh tests cover uploads from CPU meshes and raw bytes, but not vertices written straight into a mesh with BeginWrite and Commit. Cover that path: committed records must reach the GL buffer, and a record type of the wrong size must be refused.

The opening comment names two sources of uploads, CPU meshes and raw bytes. MVRMesh has a third: BeginWrite hands out a typed span inside the vertex buffer's own CPU copy, and Commit turns the first records of that span into the mesh's vertices and uploads them. Because the writer fills mesh memory directly, a mistake in the count or the upload size would show up as missing or stray vertices, so this path deserves its own test.

I go through the mesh's template rather than calling BeginWrite on the platform vertex buffer, because the template is where the record size is compared with the stride. With a position-only layout the stride is 12 bytes. Asking for float records, 4 bytes each, therefore has to give null, while a struct of three floats gets a span.

A commit may take fewer records than the span has room for, and that is the case most likely to go wrong. In the first case I fill four records, 48 bytes, and commit three: the vertex count must be 3 and the GL buffer must hold exactly the first 36 bytes. Two further cases run on the same mesh. Two records of two shrink the upload to 24 bytes, and six of six grow it to 72, beyond the room first asked for. Comparing the complete GL contents checks the size as well as the bytes, so an upload of the whole span in the first case would fail.

I leave the capacity and the GL usage hint out of the expectations. The interface promises room for the requested records, not a particular capacity, and it does not say which usage Commit gives the store. Pinning either would tie the test to an implementation choice. A failed allocation is also left out, since it cannot be provoked sensibly here. The opening comment has to mention in-place writes too, otherwise its list of upload sources is incomplete.

@@ -1,7 +1,7 @@
-// GPU meshes on the OpenGL ES backend: uploads from CPU meshes and raw bytes
-// (counts, capacities, what reaches the GL buffer), strides, vertex walks, CPU
-// skinning, and a lit sphere uploaded from a CPU mesh and drawn through the
-// base effect with the real driver.
+// GPU meshes on the OpenGL ES backend: uploads from CPU meshes, raw bytes and
+// in-place writes (counts, capacities, what reaches the GL buffer), strides,
+// vertex walks, CPU skinning, and a lit sphere uploaded from a CPU mesh and
+// drawn through the base effect with the real driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,6 +227,28 @@
         EXPECT_EQ(GLContents(mesh), step.bytes);
         EXPECT_EQ(cpuCopy(step.bytes.size()), step.bytes);
         EXPECT_EQ(usage(), step.usage);
+    }
+}
+
+TEST_F(GPUMesh, CommitUploadsTheFirstRecordsWrittenInPlace) {
+    struct Vertex {
+        float p[3];
+    };
+    struct Case {
+        unsigned room, committed;
+    };
+    OwnedLayout layout(Layout({}));
+    MVRMesh mesh(&layout.d);
+    EXPECT_EQ(mesh.BeginWrite<float>(3), nullptr);   // 4 bytes a record, the stride is 12
+    for (const Case& c : {Case{4, 3}, Case{2, 2}, Case{6, 6}}) {
+        SCOPED_TRACE(c.room);
+        Vertex* pSpan = mesh.BeginWrite<Vertex>(c.room);
+        ASSERT_NE(pSpan, nullptr);
+        const std::vector<uint8_t> bytes = Bytes(c.room * sizeof(Vertex));
+        std::memcpy(pSpan, bytes.data(), bytes.size());
+        mesh.Commit(c.committed);
+        EXPECT_EQ(Buffer(mesh).m_uiVertexCount, c.committed);
+        EXPECT_EQ(GLContents(mesh), std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.committed * 12));
     }
 }
 
